When one of the profile reader tests fails, the report often does not say why. A failed table case prints its label but not the ini text it was given, and line ends and blanks decide many of these cases. Some setup steps, such as creating a symbolic link or putting a directory where an ini file belongs, can fail unnoticed, and a later check may then pass without testing anything. Please make failed table cases show their input, expected and actual text readably, and have failed link, directory and removal steps reported as setup failures.

The table-driven loops compare a parser's result with `c.expected` and stream only `c.what` into the failure message. The label says which case broke, but the ini text that produced the wrong result is absent, so whoever reads the log has to go back to the table. The two compared values are `QString`s, which GoogleTest probably prints as a sequence of character objects, because it has no built-in printer for that type. Whether the build supplies one elsewhere still has to be checked, but a message that carries its own readable text is useful either way.

The second weakness is more serious, because it can hide a problem instead of merely describing it badly. `QFile::link`, `QDir().mkpath`, `removeRecursively` and `QFile::remove` all return a `bool`, and these tests discard it. Several of the checks that follow expect exactly the result that a missing file gives, so a failed setup step can look like success.

The clearest example is the directory at the `installs()` path. The check after it expects an empty `QString`, and the check just before it expects the same when installs.ini is absent. If `mkpath` returns false and creates nothing, the reader still finds no file, the result is still empty, and the test passes without having met an unreadable installs.ini. With the return value asserted, the same situation stops the test with a message saying that no directory could be made at that path.

The same reasoning applies to `folder.ini`, whose expected result equals that of `missing.ini`. It also applies to the directory at the `profiles()` path: if that directory is not created after the file is removed, profiles.ini is simply missing, and the default path from installs.ini probably comes back in its own spelling, which is what the check expects. The link step differs, since a link that was not created does make the next check fail, but that failure blames `ReadFileContent` for something the test itself failed to prepare.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps. Once a precondition is missing, the later checks in the same body say nothing reliable, and they would only add misleading failures after the real one. The test bodies return void, so a fatal assertion is allowed there, and the `fakes::Sandbox` object is still destroyed normally on the early return. Each message starts with "setup:", so the log separates a problem in the environment from one in the reader.

For the table cases I want one small function that builds the message from the `Case` and the actual result, because three loops need the same text. I considered moving the whole comparison into a shared function, but GoogleTest would then report the line inside that function instead of the line in the test that failed. Keeping `EXPECT_EQ` in each loop and streaming the built message preserves the location. A global printer for `QString` is another option, but it could clash with one defined in another test file, whereas functions in the anonymous namespace affect this file alone.

The input has to be escaped to be of use. Raw ini text would spread over several lines of the log, a CR would be invisible or would disturb the terminal, and a tab would look like blanks. I therefore write CR, LF and tab as escapes and put quotes around the text, so that leading and trailing blanks are visible and an empty string appears as a pair of quotes.

Take the "no default line" case of the installs.ini table, whose input is a section header followed by `Locked=1` and whose expected result is empty. Suppose the parser wrongly returned `1`. Today the streamed message is just "no default line". Afterwards it is that label followed by the input as `"[A]\nLocked=1\n"` on a single line, the expected value as `""` and the actual value as `"1"`. That is enough to understand the mistake from the log alone.

To report the actual result, each loop keeps it in a local variable and passes that to both the comparison and the message. This way the parser or the lookup runs once per case, and the message shows the very value that was compared. The streamed operand is evaluated only when the check fails, so passing cases do not build any text. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The comparisons and their expected values stay as they are, so no check becomes weaker. In the test for missing or unreadable files I also give the three result checks a short label, because two of them compare against the same empty string and are told apart only by line number. The comment on `Case` and the one above the first loop say that the label is what gets printed, so both need new wording.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "profiles/ProfileReader.h"
 #include "support/Fakes.h"
@@ -16,13 +17,28 @@
 using namespace FirefoxProfileReader;
 
 namespace {
-// Each entry has a label that is printed when a check fails, an input text and the expected
-// output; an empty expected string means no result.
+// Each entry has a label, an input text and the expected output; an empty expected string means no
+// result. All three are printed when a check fails.
 struct Case {
     const char* what;
     const char* text;
     const char* expected;
 };
+
+// The text between quotes on one line, with CR, LF and tab written as escapes so that they show.
+std::string visible(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The message of a failed case: its label, then its input and both results in readable form.
+std::string report(const Case& c, const QString& actual) {
+    return std::string(c.what) + "\n  input:    " + visible(QString::fromUtf8(c.text)) +
+           "\n  expected: " + visible(QString::fromUtf8(c.expected)) +
+           "\n  actual:   " + visible(actual);
+}
 }  // namespace
 
 // The cases fix these rules. The first line that starts exactly with a Default key wins in any
@@ -44,10 +60,12 @@
         {"no default line", "[A]\nLocked=1\n", ""},
         {"empty file", "", ""},
     };
-    // Both strings are decoded from UTF-8 so they compare as QString, and the label is streamed
-    // into any failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetDefaultProfileFromInstalls(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.what;
+    // Both strings are decoded from UTF-8 so they compare as QString, and a failure message shows
+    // the whole case with the actual result.
+    for (const Case& c : cases) {
+        const QString actual = GetDefaultProfileFromInstalls(QString::fromUtf8(c.text));
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << report(c, actual);
+    }
 }
 
 // A Path value from profiles.ini replaces the default only when it matches the default with case
@@ -72,8 +90,10 @@
          "Profiles/ABCD.default-release"},
         {"empty profiles.ini", "", "Profiles/ABCD.default-release"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFullProfilePath(QString::fromUtf8(c.text), defaultPath), QString::fromUtf8(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const QString actual = GetFullProfilePath(QString::fromUtf8(c.text), defaultPath);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << report(c, actual);
+    }
     // An empty default path gives an empty result even when profiles.ini lists a profile.
     EXPECT_EQ(GetFullProfilePath(QStringLiteral("[Profile0]\nPath=Profiles/x\n"), QString()), QString());
 }
@@ -88,11 +108,14 @@
     EXPECT_EQ(ReadFileContent(path), QStringLiteral("Name=Électron\r\nx=1"));
     // The link is created in the sandbox home next to its target, so reading it must give the
     // target's text.
-    QFile::link(path, sandbox.home() + QStringLiteral("/link.ini"));
+    ASSERT_TRUE(QFile::link(path, sandbox.home() + QStringLiteral("/link.ini")))
+        << "setup: cannot create the symbolic link link.ini";
     EXPECT_EQ(ReadFileContent(sandbox.home() + QStringLiteral("/link.ini")), QStringLiteral("Name=Électron\r\nx=1"));
     EXPECT_EQ(ReadFileContent(sandbox.home() + QStringLiteral("/missing.ini")), QString());
-    // A directory whose name looks like an ini file must read as empty rather than fail.
-    QDir().mkpath(sandbox.home() + QStringLiteral("/folder.ini"));
+    // A directory whose name looks like an ini file must read as empty rather than fail. It has to
+    // exist, since a missing path reads as empty too.
+    ASSERT_TRUE(QDir().mkpath(sandbox.home() + QStringLiteral("/folder.ini")))
+        << "setup: cannot create the directory folder.ini";
     EXPECT_EQ(ReadFileContent(sandbox.home() + QStringLiteral("/folder.ini")), QString());
 }
 
@@ -125,7 +148,8 @@
         // Every case overwrites the same installs.ini, so nothing carries over between cases;
         // profiles.ini is never written here.
         fakes::Sandbox::writeFile(installs(), QByteArray(c.text));
-        EXPECT_EQ(GetActiveFirefoxProfile(), QString::fromUtf8(c.expected)) << c.what;
+        const QString actual = GetActiveFirefoxProfile();
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << report(c, actual);
     }
 }
 
@@ -140,20 +164,21 @@
 TEST_F(ActiveProfile, MissingOrUnreadableFiles) {
     // Without installs.ini, profiles.ini's own default is not consulted.
     fakes::Sandbox::writeFile(profiles(), "[Profile0]\nName=main\nPath=Profiles/abcd.default-release\nDefault=1\n");
-    EXPECT_EQ(GetActiveFirefoxProfile(), QString());
+    EXPECT_EQ(GetActiveFirefoxProfile(), QString()) << "installs.ini is missing";
 
-    // An installs.ini that cannot be read counts as missing.
-    QDir().mkpath(installs());
-    EXPECT_EQ(GetActiveFirefoxProfile(), QString());
+    // An installs.ini that cannot be read counts as missing. The directory has to exist, or this
+    // would only repeat the check above.
+    ASSERT_TRUE(QDir().mkpath(installs())) << "setup: cannot create a directory at the installs.ini path";
+    EXPECT_EQ(GetActiveFirefoxProfile(), QString()) << "installs.ini is a directory";
     // Removing the directory makes installs.ini missing again before the next step writes a real
     // file there.
-    QDir(installs()).removeRecursively();
+    ASSERT_TRUE(QDir(installs()).removeRecursively()) << "setup: cannot remove the directory at the installs.ini path";
 
     // An unreadable profiles.ini leaves the default path as installs.ini spells it.
     fakes::Sandbox::writeFile(installs(), "[A]\nDefault=Profiles/ABCD.default-release\n");
-    QFile::remove(profiles());
+    ASSERT_TRUE(QFile::remove(profiles())) << "setup: cannot remove profiles.ini";
     // A directory at the profiles.ini path makes that file unreadable while installs.ini stays
     // valid.
-    QDir().mkpath(profiles());
-    EXPECT_EQ(GetActiveFirefoxProfile(), QStringLiteral("ABCD.default-release"));
+    ASSERT_TRUE(QDir().mkpath(profiles())) << "setup: cannot create a directory at the profiles.ini path";
+    EXPECT_EQ(GetActiveFirefoxProfile(), QStringLiteral("ABCD.default-release")) << "profiles.ini is a directory";
 }
